The slow players' boss test always plays all seven shipped boss levels on seeds 1, 2 and 3. Someone working on one boss cannot replay just that fight, and when a boss wins too rarely the failure gives only a short reason per seed, without the events of the run.

Let PLAYERS_BOSS_LOCATIONS and PLAYERS_BOSS_SEEDS, lists of whole numbers parted by blanks, narrow the run. Still ask two wins in three of the chosen seeds, rounded up. A malformed list or a location without a shipped boss should fail clearly. Show the events of missed runs. With neither variable set, play what is played today.

The slow test has a fixed table of seven shipped boss levels and a constant kSeeds of 3, so it always plays 21 games. The worker turns a flat index into a level and a seed: i / kSeeds picks the row and i % kSeeds plus 1 picks the seed. Nothing in that arithmetic can be influenced from outside. The one setting it has is PLAYERS_BOSS_JOBS, which changes how many games run side by side but not which games run.

That is right for a full check and awkward for everything else. Someone who changes how one boss behaves wants to replay that boss, often on the one seed that went wrong. Today the choice is to wait for all 21 games or to alter the table by hand and remember to restore it.

The failure message makes this worse. For each seed the slow test writes "won" or the short text from wonAsTheStory, and a word such as "lost" says nothing about how far the fight got. The quick test already appends linesOf(plays[i]) to its failure, so the means to show a run's events exists. The slow test holds the same kind of BossPlay objects and simply does not pass them to linesOf.

I take two environment variables, PLAYERS_BOSS_LOCATIONS and PLAYERS_BOSS_SEEDS, because PLAYERS_BOSS_JOBS already sets the convention for this test. A test filter is no substitute, since all the levels and seeds sit inside one test body. Splitting that body into one test per level would let a filter choose a level, but it would change the test's name, which a make target or a habit may rely on, and it would still leave the seeds fixed.

Locations are the natural key for choosing a boss. Each row of the table carries its location, and the level files are numbered by it, so "4" means levels/story/4-13.level. I look the row up by its location field and do not use the number as an index, so the choice stays correct if the table is ever reordered. The default list of locations is collected from the table itself, which avoids a second copy of the numbers 0 to 6.

Parsing deserves some care, because std::atoi turns a typing mistake into 0, and location 0 is a real boss. A value of "four" would then quietly play the wrong level. So numbersIn accepts words made only of digits, at most nine of them, which always fits an int. Any other word makes the whole result empty, and the test asserts that the list is not empty, with a message that names the variable. A repeated number is kept once, so the same game is not played and counted twice.

An unset variable and an empty one both mean the full default. A make target may well pass an empty value through when nobody has given one, and failing on that would be a nuisance. A value of blanks alone is different: it holds no number, so it fails like any other malformed list. A well-formed number with no row in the table, such as location 9, also fails, and the message says which location has no shipped boss level.

The threshold has to follow the number of seeds. EXPECT_GE(won, 2) can never hold when a single seed is chosen, since won can reach only 1. Lowering it to one win for every count would weaken the full run. I keep the proportion the test's name states and round it up, as (2 * seeds + 2) / 3. Three seeds need 2 wins as now, one seed needs 1, two need 2 and six need 4.

One consequence is worth knowing. The full run tolerates one lost seed per boss, so a seed that loses there within the tolerance fails when it is chosen alone. I think that is the useful answer, because whoever asks for one run wants to know how that run ends, and the failure then carries its events.

Take PLAYERS_BOSS_LOCATIONS="4" with PLAYERS_BOSS_SEEDS="2". Under the present lines both variables are ignored, 21 games run, and the wanted one is index 13, where 13 / 3 gives row 4 and 13 % 3 + 1 gives seed 2. Under the new lines bosses holds one entry and seeds holds one number, so plays has size 1. Index 0 plays levels/story/4-13.level on seed 2, and one win is required.

With neither variable set, seeds is 1, 2, 3 and bosses repeats the table in its own order. The product is again 21, index 13 is again location 4 on seed 2, and the threshold is again 2. The only difference in that case is the text of a failure: each seed that missed is followed by its linesOf output. That output ends with at most 2000 characters of the game's err, so a game that printed a complaint shows it there too.

The remaining loops need little attention. The worker stops when next reaches plays.size(), so a narrowed run with more threads than games only leaves some threads with nothing to do. ADD_FAILURE for a game that could not be run stays, and it now prints the seed from the list, since position and seed no longer differ by exactly 1. The file's opening comment says three seeds, which stays true as the default, and I add how to narrow the run beside it.

The slow test is a poor place to prove the parsing and the rounding, because every check there costs games. Both are plain functions of their arguments, so I pin them in a small quick test that starts no game and touches no environment. It should cover one number, several numbers with uneven blanks, and a repeat that keeps the first position. It should also cover the texts that must be refused: empty, blank, a word, a comma list, a negative number, trailing letters, a good number followed by a bad word, and ten digits. For the threshold it should check 1, 2, 3, 4 and 6 seeds.

I keep the reading of the environment in numbersFrom, apart from numbersIn, so that this quick test does not have to set variables in its own process. What remains unpinned is numbersFrom itself and the assertions on an empty list and on a location without a boss, which only a wrong environment can make fail. The seed itself goes into the script as the number given. The game probably takes any whole number there, but I have only the seeds used so far to go by, so a very large one still has to be checked by whoever wants it.

@@ -4,7 +4,9 @@
 // after the win comes its tally, without the story's screens for a beaten boss (the location's
 // end, the host's picture, the slot machine). The quick suite plays a Thrower level of its own
 // (tests/fixtures/players-boss/yard.level) and the Escaping's shipped level; the slow one every
-// shipped boss level on three seeds.
+// shipped boss level on three seeds. PLAYERS_BOSS_LOCATIONS="4 6" and PLAYERS_BOSS_SEEDS="2" narrow
+// the slow one to the bosses of those locations and to those seeds; two in three of the seeds
+// (rounded up) must win whatever their number.
 
 #include "base/ChildProcess.h"
 #include "tests/e2e/GameRun.h"
@@ -14,9 +16,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <fstream>
 #include <set>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -118,6 +123,35 @@
     return out + p.err.substr(0, 2000);
 }
 
+// The whole numbers of `text`, parted by blanks, each once and in their order; none at all when a
+// word of it is something else or too long for an int.
+std::vector<int> numbersIn(const std::string& text)
+{
+    std::vector<int> numbers;
+    std::istringstream in(text);
+    for (std::string word; in >> word;) {
+        if (word.size() > 9 || word.find_first_not_of("0123456789") != std::string::npos)
+            return {};
+        const int n = std::atoi(word.c_str());
+        if (std::find(numbers.begin(), numbers.end(), n) == numbers.end())
+            numbers.push_back(n);
+    }
+    return numbers;
+}
+
+// The numbers the environment asks for in `env`, or `all` when it is unset or empty.
+std::vector<int> numbersFrom(const char* env, const std::vector<int>& all)
+{
+    const char* asked = std::getenv(env);
+    return asked && *asked ? numbersIn(asked) : all;
+}
+
+// The wins asked of a boss played on `seeds` seeds: two in three, rounded up.
+int winsNeeded(int seeds)
+{
+    return (2 * seeds + 2) / 3;
+}
+
 TEST(PlayersBoss, ABossLevelOfItsOwnAndAShippedOneAreWonFromTheirFiles)
 {
     std::string why;
@@ -141,22 +175,52 @@
         EXPECT_EQ(wonAsTheStory(cases[i].boss, plays[i]), "") << cases[i].boss.file << "\n" << linesOf(plays[i]);
 }
 
+// What narrows the slow test, without a game: its lists and the wins it asks for.
+TEST(PlayersBoss, TheSlowRunsAreNarrowedByListsOfWholeNumbers)
+{
+    using Numbers = std::vector<int>;
+    EXPECT_EQ(numbersIn("4"), (Numbers{4}));
+    EXPECT_EQ(numbersIn(" 0  6 12 "), (Numbers{0, 6, 12}));
+    EXPECT_EQ(numbersIn("2 1 2"), (Numbers{2, 1}));
+    for (const char* bad : {"", "  ", "four", "1,2", "-1", "4x", "1 two", "1234567890"})
+        EXPECT_TRUE(numbersIn(bad).empty()) << "\"" << bad << "\"";
+    EXPECT_EQ(winsNeeded(1), 1);
+    EXPECT_EQ(winsNeeded(2), 2);
+    EXPECT_EQ(winsNeeded(3), 2);
+    EXPECT_EQ(winsNeeded(4), 3);
+    EXPECT_EQ(winsNeeded(6), 4);
+}
+
 TEST(PlayersBossSlow, EveryShippedBossLevelIsWonFromItsFileInTwoSeedsOfThree)
 {
     std::string why;
     const std::string root = test::sampleDataRoot(&why);
     ASSERT_FALSE(root.empty()) << why;
-    const BossFile bosses[] = {
+    const BossFile shipped[] = {
         {"levels/story/0-13.level", 0, 4},  {"levels/story/1-13.level", 1, 1}, {"levels/story/2-13.level", 2, 11},
         {"levels/story/3-13.level", 3, 9},  {"levels/story/4-13.level", 4, 5}, {"levels/story/5-13.level", 5, 6},
         {"levels/story/6-13.level", 6, 13},
     };
-    constexpr int kSeeds = 3;
-    std::vector<BossPlay> plays(std::size(bosses) * kSeeds);
+    const std::vector<int> seeds = numbersFrom("PLAYERS_BOSS_SEEDS", {1, 2, 3});
+    ASSERT_FALSE(seeds.empty()) << "PLAYERS_BOSS_SEEDS is no list of whole numbers parted by blanks";
+    std::vector<int> locations;
+    for (const BossFile& b : shipped)
+        locations.push_back(b.location);
+    locations = numbersFrom("PLAYERS_BOSS_LOCATIONS", locations);
+    ASSERT_FALSE(locations.empty()) << "PLAYERS_BOSS_LOCATIONS is no list of whole numbers parted by blanks";
+    std::vector<BossFile> bosses;
+    for (const int location : locations) {
+        const BossFile* boss = std::find_if(std::begin(shipped), std::end(shipped),
+                                            [&](const BossFile& b) { return b.location == location; });
+        ASSERT_TRUE(boss != std::end(shipped))
+            << "PLAYERS_BOSS_LOCATIONS: location " << location << " has no shipped boss level";
+        bosses.push_back(*boss);
+    }
+    std::vector<BossPlay> plays(bosses.size() * seeds.size());
     std::atomic<size_t> next{0};
     auto worker = [&] {
         for (size_t i = next++; i < plays.size(); i = next++)
-            plays[i] = playFile(root, test::sourceDir() + "/" + bosses[i / kSeeds].file, int(i % kSeeds) + 1);
+            plays[i] = playFile(root, test::sourceDir() + "/" + bosses[i / seeds.size()].file, seeds[i % seeds.size()]);
     };
     std::vector<std::thread> pool;
     for (int j = 0; j < test::jobsFrom("PLAYERS_BOSS_JOBS"); ++j)
@@ -166,15 +230,15 @@
     for (size_t b = 0; b < std::size(bosses); ++b) {
         int won = 0;
         std::string runs;
-        for (int s = 0; s < kSeeds; ++s) {
-            const BossPlay& p = plays[b * kSeeds + size_t(s)];
+        for (size_t s = 0; s < seeds.size(); ++s) {
+            const BossPlay& p = plays[b * seeds.size() + s];
             const std::string miss = wonAsTheStory(bosses[b], p);
             won += miss.empty();
-            runs += "seed " + std::to_string(s + 1) + ": " + (miss.empty() ? "won" : miss) + "\n";
+            runs += "seed " + std::to_string(seeds[s]) + ": " + (miss.empty() ? "won" : miss + "\n" + linesOf(p)) + "\n";
             if (!p.error.empty())
-                ADD_FAILURE() << bosses[b].file << " seed " << s + 1 << ": " << p.error;
+                ADD_FAILURE() << bosses[b].file << " seed " << seeds[s] << ": " << p.error;
         }
-        EXPECT_GE(won, 2) << bosses[b].file << "\n" << runs;
+        EXPECT_GE(won, winsNeeded(int(seeds.size()))) << bosses[b].file << "\n" << runs;
     }
 }
 
